Replacing one page's content can change other pages. The new bytes always go into the page's first content stream, and when another page's /Contents names that stream too, as with a common opening stream, that page silently shows the wrong content. Replacement should affect only the page it is asked for: a content stream that another readable page uses must keep its data, while a page with a stream of its own is still written in place. Also, when replacement fails because the first stream of a /Contents array is missing, the page should keep its array.

PageContentTarget decides which stream receives a page's new content. When /Contents is an array, it takes the first element, makes that reference the page's whole /Contents and resolves it. When /Contents is a plain reference, it resolves that one. In both cases it returns the stream it finds, and the caller overwrites the data. At no point does it ask whether some other page names the same object.

PDF allows that kind of sharing, and the array form makes it likely: a producer can put a short common stream at the front of every page's array and the page's own drawing after it. Because the whole content goes into the first stream, the shared piece is exactly the one that gets overwritten.

Take page 1 with /Contents [10 0 R 11 0 R] and page 2 with [10 0 R 12 0 R], where object 10 holds only "q" and 12 is the highest object number. Replacing page 1 with "BT ET" today leaves page 1 with 10 0 R and object 10 with "BT ET". Page 2 still names object 10, so its content now starts with page 1's text instead of "q". With the new behaviour the text goes into a new object 13, page 1 gets 13 0 R, and object 10 still holds "q".

There is a second weakness in the same function. The array is replaced by its first reference before anyone knows whether that reference leads to a stream. With [20 0 R 11 0 R] and no object 20, the function raises "Page content is missing", but by then /Contents is 20 0 R and the page has lost object 11. I want the same error with the array still in place, so resolving and checking must come first, and the page may change only afterwards. Both problems concern when and where this function writes, so it makes sense to settle them together.

PageContentTarget is the right place for the decision, because both ReplacePageContent and StoreCompressedPageContent need the stream it returns. If the target is shared, I create a new stream, add it through AddNewObject and point the page at it. If it is not shared, the existing stream is returned, so ordinary documents gain no objects. PageContentTarget keeps its signature, and the helpers can be local functions built on the document's public operations.

An alternative is to write into the first stream of the array that no other page uses, which would save an object in the example above. I decide against it because of the `encoded` argument. Encoded bytes are described by the filters in the target's dictionary, and today that is the dictionary of the first stream. Another element may name different filters, and the same call would then store bytes under the wrong description. So the new stream takes a copy of the first stream's dictionary and its compress-on-save setting, but not its data, which is about to be replaced anyway. SetData stores a direct /Length, so a copied length does no harm.

To find out whether a stream is shared, I walk the pages with GetPage and look at each /Contents. Comparing stream pointers would be the simplest test, but it would parse the content stream of every page just to obtain its address, and objects are deliberately parsed on first use. Object numbers are enough. HasStreamKeyword tells me, without parsing, that a reference leads to a stream rather than to an array, so only a referenced array has to be looked up. GetBareReference similarly lets me follow an object whose whole body is another reference, so two pages that reach one stream by different routes still match. That chain can loop in a damaged file, so I limit the steps to the number of objects in the document.

The walk must not make replacement fail where it succeeds today. GetPage raises a tree error for the pages beyond the damage, and looking up another page's array can raise a parse error. Neither says anything about the page being replaced. A tree error therefore ends the search, and a page whose /Contents does not parse is passed over. The consequence is that pages which cannot be read are not protected, and I accept that: treating damage as sharing would add a fresh object on every replacement in such a file.

The page being replaced is skipped by comparing dictionary addresses. This also covers a tree that lists the same page dictionary twice: both places show the same page, so there is nothing to separate. The reference has to be copied before /Contents is set, because it may lie inside the array that setting /Contents destroys. A /Contents that directly holds a stream object has no number to share, and it is returned before any of this runs.

The cost is one pass over the pages per replacement, so replacing every page of a long book grows with the square of the page count. Each step is normally a dictionary lookup and a few lookups by number, which should be small next to compressing and writing a page, though I have not measured it. A table of content users kept in the document would be faster, but it would have to be kept in step with every change callers make to page dictionaries, and a stale table would bring the original problem back.

Callers will notice that the object count can grow by one and that /Contents can lead to a new number. The search layer stores compressed content page by page through StoreCompressedPageContent. If it treats pages with a common stream as done after the first one, it would now leave the later ones unchanged, and that still has to be checked. The error texts stay exactly as they are, including the spelling "Indirect erference expected", because tests may compare them.

Tests should build two pages whose arrays start with the same stream, replace one, and check that the other reads as before while the first reads the new bytes. The same check belongs to two pages with one plain shared reference, and to a call with `encoded` set, where the new stream must keep the filter entry. A page with its own stream should keep its object number and add no object. Finally, an array whose first reference leads nowhere must raise "Page content is missing" and still be an array of the same length afterwards.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 static const char* const kExtractContext = "Content extraction";
 static const char* const kReplaceContext = "Content replacement";
@@ -26,6 +29,79 @@
         streams.push_back(static_cast<CPdfStream*>(value));
     }
     return streams;
+}
+
+// The number of the object a reference leads to in the end, past objects
+// whose whole body is another reference.
+int LastObjectNumber(CPdfDocument& document, const CPdfIndirectRef& reference)
+{
+    int number = reference.GetNumber();
+    // A chain with more steps than there are objects is a loop.
+    for (int steps = document.GetObjectCount(); steps > 0; --steps) {
+        const CPdfIndirect* object = document.FindObject(number);
+        if (!object)
+            break;
+        const std::optional<CPdfIndirectRef> next = object->GetBareReference();
+        if (!next)
+            break;
+        number = next->GetNumber();
+    }
+    return number;
+}
+
+// Whether the page's /Contents leads to that object, itself or through its
+// array. Going by numbers leaves the streams of the page unparsed.
+bool UsesContentObject(CPdfDocument& document, const CPdfDictionary& page, int number)
+{
+    const IPdfObject* contents = page.Lookup("Contents");
+    if (contents && contents->GetType() == PdfObjectType::IndirectRef) {
+        const int last = LastObjectNumber(document, static_cast<const CPdfIndirectRef&>(*contents));
+        const CPdfIndirect* object = document.FindObject(last);
+        if (last == number || !object || object->HasStreamKeyword())
+            return last == number;
+    }
+    const CPdfArray* array = document.LookupArray(page, "Contents");
+    for (int i = 0; array && i < array->GetCount(); ++i) {
+        const IPdfObject* element = array->GetAt(i);
+        if (element->GetType() == PdfObjectType::IndirectRef
+            && LastObjectNumber(document, static_cast<const CPdfIndirectRef&>(*element)) == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether a page other than `page` uses that object as content. Damage
+// elsewhere in the document must not keep this page from being replaced.
+bool IsUsedByOtherPage(CPdfDocument& document, const CPdfDictionary& page, int number)
+{
+    for (int i = 1;; ++i) {
+        const CPdfDictionary* other = nullptr;
+        try {
+            other = document.GetPage(i);
+        } catch (const PdfExcpt&) {
+            // The page tree is damaged here: no page beyond can be read.
+        }
+        if (!other)
+            return false;
+        try {
+            if (other != &page && UsesContentObject(document, *other, number))
+                return true;
+        } catch (const PdfExcpt&) {
+            // This page's /Contents cannot be read; the next may be.
+        }
+    }
+}
+
+// Makes a new stream the page's whole content. It takes over the dictionary
+// of the shared one, whose filters describe data that comes encoded.
+CPdfStream& AttachOwnStream(CPdfDocument& document, CPdfDictionary& page, const CPdfStream& shared)
+{
+    auto own = std::make_unique<CPdfStream>();
+    own->GetDictionary() = shared.GetDictionary();
+    own->SetCompressOnSave(shared.GetCompressOnSave());
+    CPdfStream& stream = *own;
+    page.Set("Contents", document.AddNewObject(std::move(own)));
+    return stream;
 }
 
 } // namespace
@@ -85,19 +161,25 @@
                                                                            : LookupArray(page, "Contents");
     if (array) {
         // The whole content goes into the first stream; the others drop
-        // out of the page.
-        const IPdfObject* first = array->GetAt(0);
-        if (!first || first->GetType() != PdfObjectType::IndirectRef)
+        // out of the page, but only once that stream is known to exist.
+        direct = array->GetAt(0);
+        if (!direct || direct->GetType() != PdfObjectType::IndirectRef)
             throw PdfExcpt(kReplaceContext, "Indirect erference expected");
-        page.Attach("Contents", first->Clone());
-        direct = page.Lookup("Contents");
     }
     if (!direct || direct->GetType() != PdfObjectType::IndirectRef)
         throw PdfExcpt(kReplaceContext, "Page content is missing");
-    IPdfObject* value = ResolveReference(static_cast<const CPdfIndirectRef&>(*direct));
+    // A copy: setting /Contents destroys the array the reference may be in.
+    const CPdfIndirectRef reference = static_cast<const CPdfIndirectRef&>(*direct);
+    IPdfObject* value = ResolveReference(reference);
     if (!value || value->GetType() != PdfObjectType::Stream)
         throw PdfExcpt(kReplaceContext, "Page content is missing");
-    return static_cast<CPdfStream&>(*value);
+    auto& stream = static_cast<CPdfStream&>(*value);
+    // Writing into a stream that another page uses would change that page.
+    if (IsUsedByOtherPage(*this, page, LastObjectNumber(*this, reference)))
+        return AttachOwnStream(*this, page, stream);
+    if (array)
+        page.Set("Contents", reference);
+    return stream;
 }
 
 void CPdfDocument::ReplacePageContent(CPdfDictionary& page, const char* data, int length, bool encoded)
